The asset picker can be narrowed only by group, so finding one LUT or picture in a long list means scrolling through the grid and reading labels or hovering over thumbnails. Once a picker offers more than twelve assets, I want to be able to search them by name, regardless of case and word order, within the chosen group. It should show how many assets match, say so when none do, let Enter pick the first match, and offer a way to clear the search. Adding a file should clear it too. Pickers with twelve or fewer assets should stay as they are.

The picker takes the list from the catalogue, passes it to `asset_catalog::filtered` with the group chosen in the combo box, and draws whatever comes back. The group is the only way to narrow the grid. The grid is at most 168 high and scrolls beyond that, so in a long list most entries are out of sight, and the only way to find one is to scroll and read.

The group box does not solve this. It appears only when there are at least two groups, and a group can itself be long. Someone who already knows the name of a look or a sky has no way to use that knowledge. A text search over `item.label` is the direct answer, because the label is what a LUT cell shows and what the tooltip of a picture cell gives.

The first decision is when the box appears. A picker with a handful of assets gains nothing from it and would lose a row of space in the panel. For LUTs the grid has two columns and rows of 24 plus a gap of 4, so six rows fill 168 and twelve entries are visible without scrolling. I take that as the limit: the box is drawn when `list.size()` is greater than 12. I test the full list and not the group's share of it, so that the box does not come and go as the user switches groups.

The second decision is where the text lives. The chosen group is an integer and sits in ImGui's window storage, but that storage holds integers, floats and pointers, not strings. The header of this view is not part of this work either, so a new member in the application state is out. A function-local static map from the tool to a fixed buffer of 64 characters does the job. The interface is drawn on one thread, so the map needs no lock, and a tool seen for the first time gets a buffer of zeros, which is an empty search.

ImGui has its own `ImGuiTextFilter`, which I considered. It treats commas as alternatives and a leading minus as an exclusion, which nobody would expect in a small box for names, and it compares the typed text as one piece. I prefer to split the text at white space and require every word to occur somewhere in the label. That makes word order irrelevant and ignores stray blanks, and a box holding only spaces yields no words and therefore filters nothing.

Two inputs show the difference. Take a list of 40 LUTs in which one is labelled "Warm Evening", with the group box at "All". Today `filtered` returns all 40 and the user scrolls to find it. With "eve warm" typed, the words are "eve" and "warm", the lowered label is "warm evening", both words occur in it, and the entry stays. If it is the only such label, the grid holds one cell and the count reads "1 of 40".

With "warm morning" typed against the same label, "morning" does not occur, so the entry goes. If nothing else matches, `shown` is empty. The present code has one answer for an empty `shown`, "Nothing here yet. Add a .cube file.", and that would be wrong here, because 40 LUTs are on offer. So I keep the size before the search in `offered`. The old message stays for the case where `offered` is 0, and a separate one, "No name matches the search.", covers a search without a match.

Comparing without regard to case needs a lowering function. The tooltip of the "×" button already has that loop inline, with the cast to `unsigned char` that keeps `tolower` defined for UTF-8 bytes. I move the loop and its comment into a helper used by both. The tooltip text stays the same, since the helper does exactly what the loop did. Letters outside ASCII are compared byte by byte, so an accented capital probably does not match its small form, which I accept for a search box.

Enter picks the first match. `ImGuiInputTextFlags_EnterReturnsTrue` makes the return value mean that Enter was pressed, while the buffer still follows every keystroke, so the grid narrows as the user types. Because the return value no longer reports changes, I ask `ImGui::IsItemEdited()` for those. Enter is honoured only when there is at least one word and at least one match. Otherwise Enter in an empty box would replace the current asset with whatever comes first, which would be a nasty surprise.

The pick goes into `chosen`, the same optional that a click on a cell fills, so it is applied once after the grid is drawn, and the tools panel, which combines the picker's result into its own `changed` flag, learns of it as it learns of a click. The comment on `chosen` says that it stays unset when nothing was clicked. That stops being true with Enter, so its wording has to change as well.

The clear button uses the same "×" as the button that removes the asset, and both can be drawn in the same window. If `pill_button` derives its id from its label, which is likely, the two would collide, so I wrap the new one in a `PushID` of its own. The words are read after the button has been handled, so a click on it already shows the full grid in the same frame.

Two details concern stale state. When the typed text changes while the grid is scrolled down, the first matches could lie above the visible part, so the child window goes back to the top on every change of the search. And when a file arrives through "Add…", its callback empties the search of that tool after `choose`. Otherwise a leftover word could hide the very file the user has just added. This happens only after `add_file` has succeeded, so a refused file leaves the search alone. The callback may run while the picker is still drawing, and clearing the buffer in place keeps that harmless.

A list can also shrink to twelve or fewer while text is still stored. The box is then not drawn, and I do not apply the text either, because a filter that cannot be seen or cleared would look like missing assets. The `Search` value simply stays at its default, with no words, and the picker behaves as it does now.

A test should pin down the limit, with 12 items giving no box and 13 giving one. It should check that "eve warm" keeps "Warm Evening" and "warm morning" drops it, that Enter on an empty box chooses nothing, and that Enter on a match returns true from `picker`. It should also check that clearing brings back the full group. Any layout test that opens a picker with more than twelve assets still has to be checked, because the grid starts one row lower there.

@@ -1,9 +1,14 @@
-// Drawing an asset picker: header with "Add…", "×" and the group box, and
-// the grid of thumbnails or labels.
+// Drawing an asset picker: header with "Add…", "×" and the group box, the
+// search box of long lists, and the grid of thumbnails or labels.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract/tools.h"
 #include "ui/app/app.h"
@@ -18,6 +23,69 @@
 
 using theme::col;
 using theme::Family;
+
+// Longer lists get a search box. A LUT grid has two columns and rows of 24 + 4, so twelve entries
+// fill its greatest height of 168 and need no scrolling.
+constexpr size_t kSearchAbove = 12;
+
+using SearchText = std::array<char, 64>;
+
+// What the search box says about this frame.
+struct Search {
+  std::vector<std::string> words;  // lower case; none means no filtering
+  bool changed = false;
+  bool entered = false;
+};
+
+// The typed text of a tool's search box, kept for the run; empty at first. Window storage holds no
+// strings, and only the UI thread comes here.
+SearchText& search_text(const std::string& tool) {
+  static std::map<std::string, SearchText> texts;
+  return texts[tool];
+}
+
+std::string lower_case(std::string text) {
+  // The cast matters for text with bytes above 127, as in UTF-8: tolower is undefined for
+  // negative values other than EOF.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every word must occur somewhere in the label, in any order.
+bool matches(const asset_catalog::Item& item, const std::vector<std::string>& words) {
+  const std::string name = lower_case(item.label);
+  return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// Draws the search box and, while it holds text, the button that clears it.
+Search search_box(const std::string& tool, const Palette& p) {
+  SearchText& text = search_text(tool);
+  Search search;
+  ImGui::SetNextItemWidth(150);
+  // With this flag the result tells of Enter only; the text still follows every key.
+  search.entered =
+      ImGui::InputTextWithHint(("##asset_search" + tool).c_str(), "Search by name", text.data(),
+                               text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+  search.changed = ImGui::IsItemEdited();
+  if (text[0] != '\0') {
+    ImGui::SameLine(0, 4);
+    // The header may show a button with the same label, so this one gets an id of its own.
+    ImGui::PushID(("asset_search_clear" + tool).c_str());
+    Response clear = widgets::pill_button("\xC3\x97", false, p);
+    ImGui::PopID();
+    if (clear.hovered) ImGui::SetTooltip("Clear the search");
+    if (clear.clicked) {
+      text.fill('\0');
+      search.changed = true;
+    }
+  }
+  // Read after the button, so that clearing takes effect in this frame.
+  std::istringstream in(lower_case(text.data()));
+  for (std::string word; in >> word;) search.words.push_back(word);
+  return search;
+}
 
 }  // namespace
 
@@ -103,7 +171,7 @@
   const std::string group = group_index > 0 && size_t(group_index) <= groups.size()
                                 ? groups[size_t(group_index - 1)]
                                 : "";
-  // Stays unset when nothing was clicked, while an empty string means the asset was cleared. The
+  // Stays unset when nothing was picked, while an empty string means the asset was cleared. The
   // choice is applied once, after the whole grid is drawn.
   std::optional<std::string> chosen;
   const char* what = lut ? ".cube file" : "picture";
@@ -139,6 +207,8 @@
       }
       edit->enabled = true;
       choose(a, k, name, value, edit->params);
+      // A leftover search could hide the file that was just added.
+      search_text(t).fill('\0');
       const ToolDef* def = tools::find_tool(t);
       a.mark_recipe_changed(def ? def->label : t);
     });
@@ -146,11 +216,7 @@
   if (!current.empty()) {
     ImGui::SameLine(0, 4);
     Response none = widgets::pill_button("\xC3\x97", false, p);
-    std::string lower = label;
-    // The cast matters for labels with bytes above 127, as in UTF-8 text: tolower is undefined for
-    // negative values other than EOF.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (none.hovered) ImGui::SetTooltip("No %s", lower.c_str());
+    if (none.hovered) ImGui::SetTooltip("No %s", lower_case(label).c_str());
     if (none.clicked) chosen = std::string();
   }
   // The box appears only when there are at least two groups to choose between.
@@ -168,10 +234,27 @@
       ImGui::EndCombo();
     }
   }
-  const auto shown = asset_catalog::filtered(list, group);
-  if (shown.empty()) {
+  auto shown = asset_catalog::filtered(list, group);
+  const size_t offered = shown.size();
+  // The whole list decides about the box, so it stays put when the group changes. Without the box
+  // a stored text is not applied, since nobody could see or clear it.
+  Search search;
+  if (list.size() > kSearchAbove) search = search_box(tool, p);
+  if (!search.words.empty()) {
+    std::erase_if(shown, [&search](const asset_catalog::Item* item) {
+      return !matches(*item, search.words);
+    });
+    ImGui::SameLine(0, 6);
+    theme::label(Family::Proportional, 10.5f, col(p.text_faint),
+                 std::to_string(shown.size()) + " of " + std::to_string(offered));
+    // Enter takes the first match; in an empty box it does nothing.
+    if (search.entered && !shown.empty()) chosen = shown.front()->value;
+  }
+  if (offered == 0) {
     theme::label(Family::Proportional, 10.5f, col(p.text_faint),
                  std::string("Nothing here yet. Add a ") + what + ".");
+  } else if (shown.empty()) {
+    theme::label(Family::Proportional, 10.5f, col(p.text_faint), "No name matches the search.");
   } else {
     // LUTs get two wide text rows, pictures four thumbnails. The width taken off is the gaps of 4
     // between columns: one gap for two columns, three (12) for four. With 252 available, a picture
@@ -188,6 +271,8 @@
     // of 40 need 3 * 44 = 132 and fit.
     ImGui::BeginChild(("asset_grid" + tool).c_str(),
                       ImVec2(0, std::min(168.0f, float(rows) * (h + 4))), false);
+    // A changed search starts at its first match, however far the grid was scrolled.
+    if (search.changed) ImGui::SetScrollY(0);
     for (size_t i = 0; i < shown.size(); ++i) {
       const asset_catalog::Item& item = *shown[i];
       if (i % size_t(per_row)) ImGui::SameLine();
